The lookup tests run each search once, on the image just as opening the file leaves it, so they go through the index. The library falls back to a plain scan of the entries when it has no memory for the index, and nothing here checks that fallback. The test file is also tiny: five keys, all in one block. Please have the lookups by key, section and number, and the full key walks, checked both with and without the index. Please also cover a file that spans several blocks, has free entries and repeats key names across sections. Both ways must give the same answers.

The tests open a handle and then make each lookup call once. The loop over `cases` goes through its rows a single time, the lookups of key number 255 happen a single time, and so do the three `Keys` walks in the iteration test. Whatever search the library picks for a freshly opened image is therefore the only one these checks reach.

I know from the library's internal header that an image carries an `index` pointer, built at load, and that searches use the plain scan when that pointer is null. The same header says the index is dropped when memory runs out. So the same question can be answered in two ways, and the second way is the one that runs when the process is already short of memory.

That makes the gap worth closing. If the plain scan returned the wrong one of two equal names, or missed a section, the present checks would still pass, because the index answers them. What I want to pin down is that the two ways agree, and the simplest way to do that is to put the same expectations to both of them.

There are a few ways to reach the scan. The internal header declares separate functions for it, but calling them would test the functions and not the exported calls with their buffer handling and status codes. It would also depend on whether the tests can link against those internals, which I would have to check. Injecting an allocation failure during the open is closer to real life, but I would have to know which allocation belongs to the index, and that count would change with the loader.

Hiding the pointer avoids both problems. `ImageOf` already gives the tests the image of a handle, so a small scoped class, `PlainScan`, can save `index`, set it to null and put it back in its destructor. Restoring it matters: the image still owns the index, and the fixture compares the number of live blocks at the end of each test, so a lost pointer would show up as a leak. Tying the restore to a scope also covers the case where a fatal assertion leaves the check early.

On top of that I want one helper, `BothSearches`, which runs a callable first with the index in place and then with it hidden. It first asserts that the image has an index at all. Without that assertion, a load that silently built no index would make both rounds take the scan, and the test would claim more than it proves. Each round has its own `SCOPED_TRACE`, so a failure says which search gave the wrong answer.

I also consider turning the tests into parameterised ones. That would change their names, and it would repeat parts that have nothing to do with searching, such as the number formatting checks at the top of the key number test. A helper inside the existing tests repeats just the part that depends on the search.

For the table of cases, the loop body becomes a lambda named `check` that takes one `Case`, and `BothSearches` runs it over all rows. The body itself needs no change, since it fills `buf` with 0x7777 before each call. The second round therefore cannot pass on text left behind by the first. The two calls with a null section stay outside, because they test the refusal of an argument and not a search.

The key number test does need care on that point. Today `i18nuni_LookupByKeyNum(h, 255, buf, 12)` runs once and leaves "ff" in `buf`. In a second round the buffer would still hold "ff", since nothing overwrites it in between, so a call that returned `ORV_OK` without writing would go unnoticed. Setting `buf[0]` to 0 at the start of each round closes that hole: "ff" can then come from that round's own call and nowhere else. The number 0xFF00 still has to give `ORV_E_NO_SUCH_KEY` both times.

In the iteration test I repeat the three `Keys` walks: all five keys in file order, the two keys of S, and the five again for a name that names no section. I have not checked how much a walk takes from the index, but probably at least finding the starting block can use it. The checks on a single iteration record that follow depend on the position in the handle and not on a search, so one run of them is enough.

Five keys are too few to exercise a scan properly, because a block holds 64 entries. A new test therefore writes its own file, with three free entries in front and 50 names, each occurring three times: first in S, then in ST, then outside any section. One more key, "last", exists only in ST. That makes 151 keys and 154 entries, which need three blocks.

The three free entries are chosen on purpose. The group of name i takes entries 3i + 3 to 3i + 5, so k20 sits in entries 63, 64 and 65, and the first block ends right after its first entry. In the same way k41 takes entries 126, 127 and 128 and crosses into the third block. For k20, a lookup without a section has to give "s20", because the entry in S comes first in the file, even though another entry outside any section follows. The lookup in S also gives "s20", and the one in ST gives "st20". A search that preferred entries without a section would answer "n20" and fail.

The section names are chosen to catch sloppy comparisons. S is a prefix of ST, so comparing just the shorter length would mix them up, and STU has to give `ORV_E_NO_SUCH_SECTION`. Asking for "last" in S has to give `ORV_E_NO_SUCH_KEY`, as does the name k50, which is one past the end of the numbered names. The full walk must return all 151 names in file order, and the walk through S exactly its 50.

I keep the free entries in front and leave the file's scan start at its default of 0. Where a scan goes after a start further in is a separate question, and I would not want to write an expectation for it by guesswork. The opening comment of the tests should also say that these searches are checked in both ways, so that whoever adds a lookup case later knows to run it through the same helper.

@@ -1,5 +1,7 @@
 // Localization handles and lookup: cache sharing, header settings, values by key, number and
 // section, buffer limits, key iteration and its position, and the one-call Immed forms.
+// Lookups by key, section and number and the full key walks are checked both through the index of
+// the image and by the plain scan that replaces it when there is no memory for an index.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -14,6 +16,38 @@
 using orvtest::WriteFileBytes;
 
 namespace {
+
+// Hides the index of an open handle's image for the lifetime of the object, so that searches take
+// the plain scan. The pointer goes back at the end: the image still owns the index and frees it,
+// and the leak check of the fixture would notice a lost one.
+class PlainScan {
+public:
+    explicit PlainScan(const I18nuniHandle* h) : file_(orv::ImageOf(h)), index_(file_->index) {
+        file_->index = nullptr;
+    }
+    ~PlainScan() { file_->index = index_; }
+    PlainScan(const PlainScan&) = delete;
+    PlainScan& operator=(const PlainScan&) = delete;
+
+private:
+    orv::LocFile* file_;
+    orv::LocIndex* index_;
+};
+
+// Runs check twice on the open handle h: through the index, then by the plain scan. Both rounds
+// must meet the same expectations.
+template <typename Check>
+void BothSearches(const I18nuniHandle* h, Check check) {
+    // Without an index both rounds would take the scan, and the first would prove nothing.
+    ASSERT_TRUE(orv::ImageOf(h)->index != nullptr);
+    {
+        SCOPED_TRACE("search through the index");
+        check();
+    }
+    SCOPED_TRACE("search by the plain scan");
+    PlainScan scan(h);
+    check();
+}
 
 // Each test starts from one freshly written file, f. Name A exists both outside any section and in
 // S, B exists only in S, and 000000FF is a key number in text form, so lookups by name, section
@@ -191,7 +225,7 @@
         {u"T", u"A", 16, ORV_E_NO_SUCH_SECTION, nullptr},
         {u"S", nullptr, 16, ORV_E_BAD_KEY_NAME, nullptr},
     };
-    for (const Case& c : cases) {
+    const auto check = [&](const Case& c) {
         // The filler shows which units a call wrote. For "plain" the text takes buf[0] to buf[4]
         // and the zero unit buf[5], so buf[6] must still hold 0x7777.
         std::fill(std::begin(buf), std::end(buf), unichar(0x7777));
@@ -214,10 +248,60 @@
         } else if (c.rc != ORV_E_VALUE_TOO_LONG_FOR_BUFFER) {
             EXPECT_EQ(c.rc, lrc);
         }
-    }
+    };
+    BothSearches(h, [&] {
+        for (const Case& c : cases) check(c);
+    });
     // A null section cannot be a row of the table, where null already means a search by key alone.
     EXPECT_EQ(ORV_E_BAD_SECTION_NAME, i18nuni_LookupBySection(h, nullptr, U(u"A"), buf, 16));
     EXPECT_EQ(ORV_E_BAD_SECTION_NAME, i18nuni_StrLenBySection(h, nullptr, U(u"A"), &len));
+    i18nuni_HandleFree(h);
+}
+
+// The keys of f fit in one block. Here they need three, behind some free entries, and each numbered
+// name occurs three times: in S, in ST and outside any section, in this order.
+TEST_F(LocLookup, SearchesAcrossBlocksAndFreeEntries) {
+    constexpr uint32_t kNames = 50;
+    const auto number = [](uint32_t n) { return orvtest::Widen(std::to_string(n)); };
+    Layout l;
+    // S is a prefix of ST, so comparing only the shorter length would mix the two up.
+    l.sections = {{1, u"S"}, {2, u"ST"}};
+    // A block has 64 entries. Three free ones in front make both block ends fall inside a group of
+    // equal names: k20 takes entries 63 to 65 and k41 takes 126 to 128.
+    l.holes = 3;
+    std::vector<std::u16string> all, inS;
+    for (uint32_t i = 0; i < kNames; ++i) {
+        const std::u16string name = u"k" + number(i);
+        l.keys.push_back({1, name, u"s" + number(i)});
+        l.keys.push_back({2, name, u"st" + number(i)});
+        l.keys.push_back({0, name, u"n" + number(i)});
+        all.insert(all.end(), 3, name);
+        inS.push_back(name);
+    }
+    l.keys.push_back({2, u"last", u"end"});
+    all.push_back(u"last");
+    WriteFileBytes(Path("blocks"), Build(l));
+
+    I18nuniHandle* h = Get("blocks");
+    ASSERT_EQ(ORV_OK, i18nuni_FileOpen(h, 0));
+    BothSearches(h, [&] {
+        uint32_t len = 0;
+        for (uint32_t i = 0; i < kNames; ++i) {
+            const std::u16string name = u"k" + number(i);
+            // Without a section the first entry in the file counts. That is the one in S, although
+            // an entry outside any section follows later.
+            EXPECT_EQ(u"s" + number(i), Value(h, name));
+            EXPECT_EQ(u"s" + number(i), ValueIn(h, u"S", name));
+            EXPECT_EQ(u"st" + number(i), ValueIn(h, u"ST", name));
+        }
+        EXPECT_EQ(u"end", Value(h, u"last"));
+        EXPECT_EQ(u"end", ValueIn(h, u"ST", u"last"));
+        EXPECT_EQ(ORV_E_NO_SUCH_KEY, i18nuni_StrLenBySection(h, U(u"S"), U(u"last"), &len));
+        EXPECT_EQ(ORV_E_NO_SUCH_KEY, i18nuni_StrLenByKey(h, U(u"k50"), &len));  // k49 is the highest
+        EXPECT_EQ(ORV_E_NO_SUCH_SECTION, i18nuni_StrLenBySection(h, U(u"STU"), U(u"k0"), &len));
+        EXPECT_EQ(all, Keys(h));
+        EXPECT_EQ(inS, Keys(h, u"S"));
+    });
     i18nuni_HandleFree(h);
 }
 
@@ -239,20 +323,28 @@
     uint32_t len = 0;
     // The number 255 is looked up as the name 000000FF, which the fixture's file holds; 0xFF00
     // becomes 0000FF00, which it lacks.
-    EXPECT_EQ(ORV_OK, i18nuni_LookupByKeyNum(h, 255, buf, 12));
-    EXPECT_EQ(u"ff", FromUnits(buf));
-    EXPECT_EQ(ORV_OK, i18nuni_StrLenByKeyNum(h, 255, &len));
-    EXPECT_EQ(2u, len);
-    EXPECT_EQ(ORV_E_NO_SUCH_KEY, i18nuni_LookupByKeyNum(h, 0xFF00, buf, 12));
+    BothSearches(h, [&] {
+        // Emptied first, so that the second round cannot pass on the results of the first.
+        buf[0] = 0;
+        len = 0;
+        EXPECT_EQ(ORV_OK, i18nuni_LookupByKeyNum(h, 255, buf, 12));
+        EXPECT_EQ(u"ff", FromUnits(buf));
+        EXPECT_EQ(ORV_OK, i18nuni_StrLenByKeyNum(h, 255, &len));
+        EXPECT_EQ(2u, len);
+        EXPECT_EQ(ORV_E_NO_SUCH_KEY, i18nuni_LookupByKeyNum(h, 0xFF00, buf, 12));
+    });
     i18nuni_HandleFree(h);
 }
 
 TEST_F(LocLookup, Iteration) {
     I18nuniHandle* h = Get("f");
     ASSERT_EQ(ORV_OK, i18nuni_FileOpen(h, 0));
-    EXPECT_EQ((std::vector<std::u16string>{u"A", u"A", u"000000FF", u"ABCDE", u"B"}), Keys(h));
-    EXPECT_EQ((std::vector<std::u16string>{u"A", u"B"}), Keys(h, u"S"));
-    EXPECT_EQ(5u, Keys(h, u"nosuch").size());  // a name that names no section: every key
+    // A full walk gives the same keys in the same order whether the image has an index or not.
+    BothSearches(h, [&] {
+        EXPECT_EQ((std::vector<std::u16string>{u"A", u"A", u"000000FF", u"ABCDE", u"B"}), Keys(h));
+        EXPECT_EQ((std::vector<std::u16string>{u"A", u"B"}), Keys(h, u"S"));
+        EXPECT_EQ(5u, Keys(h, u"nosuch").size());  // a name that names no section: every key
+    });
 
     unichar key[8], value[8];
     KeyIterRecord rec{nullptr, key, value, 0, 8, 8, 0, 0, 0};
